When a symbol tree test goes wrong, its output should explain the failure, and today it can fall short. A wrong link between nodes can make the text form of the tree recurse without end, or show an unused entry as if it were a node. The test that inserts + and ++ in both orders does not say which order failed. Failures should show the faulty link, the order and the resulting tree.

Tree turns the symbol nodes into text by following Altr along a list and Next into a deeper one, and it stops only at 0. That is enough while the links are right, but the tests use this text to judge code that sets those links. If an insertion writes a wrong number, Tree follows it blindly. A link back to an earlier node means endless recursion or an endless loop, so the run dies or hangs and no comparison is printed. A link past SymbNodes.Last reads an entry that holds no node, or memory outside the table.

In a sound tree each node is reached once and its number lies between 1 and Last. So I check both facts before the entry is read: the range first, then a flag per node in a vector of Last + 1 elements. Either fault ends the list with a short note in angle brackets that names the number. A plain depth limit would also end the recursion, but it would miss a loop through Altr and would not name the node at fault. The flags have to be shared through the whole walk, so the recursive function takes them as a third parameter, and a two-argument Tree creates them. The existing calls therefore stay as they are, and the text of a sound tree does not change.

Take + for terminal 1 and ++ for terminal 2, which give node 1 with Next 2. If node 2 gets Next 1, the present function goes from 1 to 2 to 1 and never returns. With the checks the text is '+':1{'+':2{<node 1 again>}}. If node 2 instead gets Altr 3 while Last is 2 and the capacity is 3, the present function reads the unused entry. That entry is zeroed, so it appears as \x00, like a real character. With the checks the text is '+':1{'+':2,<no node 3>}. An empty tree still gives an empty string, because the loop does not start for 0.

The test with both orders has a different gap. Its loop over longFirst makes the same expectations after the insertions in each round, so a failed comparison of, say, SymbNodes[1].Next gives two numbers but not the round. A SCOPED_TRACE at the top of the loop body names the order, and it also covers the ASSERT_EQ calls on the insertions. A second one, placed after both insertions, adds the whole tree to whatever fails below it. That second trace evaluates Tree in passing runs too, so it depends on Tree returning even when the links are wrong. Attaching a message to each expectation would say the same thing many times over.

The new notes need a test of their own, since sound trees never produce them. It should damage one link at a time on a small tree, pin both texts exactly, and set each link back to 0 afterwards. The repeated node is tested through Next and the number above Last through Altr, so both kinds of link are exercised. Freeing the language should not depend on these links, because it releases tables rather than walking the tree.

@@ -134,14 +134,20 @@
 // ---- Symbol tree ----
 
 // The tree as text: each list in order, an item as 'c', ":term" when a symbol ends there and its
-// following list in braces; characters outside the printable range as \xNN.
-std::string Tree(const Language& l, int32_t first) {
+// following list in braces; characters outside the printable range as \xNN. A link that leads to
+// no node, or to one already shown, ends its list with a note in angle brackets; `seen` holds a
+// flag for each node number.
+std::string Tree(const Language& l, int32_t first, std::vector<bool>& seen) {
   std::string out;
   // Altr leads to the next alternative at the same position and Next to the characters that may
   // follow. Index 0 ends a list, so it is not the number of a node.
   for (int32_t n = first; n != 0; n = l.SymbNodes[n].Altr) {
+    if (!out.empty()) out += ",";
+    // A wrong link has to show in the text; followed, it could leave the table or never end.
+    if (n < 0 || n > l.SymbNodes.Last) return out + "<no node " + std::to_string(n) + ">";
+    if (seen[static_cast<size_t>(n)]) return out + "<node " + std::to_string(n) + " again>";
+    seen[static_cast<size_t>(n)] = true;
     const SymbNode& s = l.SymbNodes[n];
-    if (!out.empty()) out += ",";
     // Where plain char is signed, a byte such as 0xA7 is negative and would print with more than
     // two hex digits; the cast keeps it at 167.
     unsigned char c = static_cast<unsigned char>(s.Char);
@@ -155,9 +161,27 @@
     if (s.Term != 0) out += ":" + std::to_string(s.Term);
     // The recursion goes one level deeper per character of a symbol. With "+" for terminal 1 and
     // "++" for 2 the text is '+':1{'+':2}.
-    if (s.Next != 0) out += "{" + Tree(l, s.Next) + "}";
+    if (s.Next != 0) out += "{" + Tree(l, s.Next, seen) + "}";
   }
   return out;
+}
+
+std::string Tree(const Language& l, int32_t first) {
+  std::vector<bool> seen(static_cast<size_t>(l.SymbNodes.Last) + 1);
+  return Tree(l, first, seen);
+}
+
+// The links are damaged by hand here, since no insertion should ever leave them so.
+TEST_F(Sections, TreeTextShowsWrongLinks) {
+  Lang().SymbNodes.Max = 3;
+  ASSERT_EQ(SymbNewShape(Lang(), "+", 1), kOk);
+  ASSERT_EQ(SymbNewShape(Lang(), "++", 2), kOk);
+  Lang().SymbNodes[2].Next = 1;  // back to the first node
+  EXPECT_EQ(Tree(Lang(), Lang().SymbRoot), "'+':1{'+':2{<node 1 again>}}");
+  Lang().SymbNodes[2].Next = 0;
+  Lang().SymbNodes[2].Altr = 3;  // above Last, within Max
+  EXPECT_EQ(Tree(Lang(), Lang().SymbRoot), "'+':1{'+':2,<no node 3>}");
+  Lang().SymbNodes[2].Altr = 0;
 }
 
 TEST_F(Sections, SymbolTrees) {
@@ -228,6 +252,7 @@
 // Both orders of + and ++ give the very same nodes, numbers included.
 TEST_F(Sections, PlusAndIncrementInBothOrdersGiveTheSameNodes) {
   for (bool longFirst : {false, true}) {
+    SCOPED_TRACE(longFirst ? "++ then +" : "+ then ++");
     LanguageHandle h;
     ASSERT_EQ(LangNew(TestContext(), h), kOk);
     Language& l = *LangGet(TestContext(), h);
@@ -242,6 +267,8 @@
       ASSERT_EQ(SymbNewShape(l, "+", 1), kOk);
       ASSERT_EQ(SymbNewShape(l, "++", 2), kOk);
     }
+    // The fields are compared one by one below; a failure shows the whole tree as well.
+    SCOPED_TRACE("tree " + Tree(l, l.SymbRoot));
     EXPECT_EQ(l.SymbRoot, 1);
     EXPECT_EQ(l.SymbNodes[1].Char, '+');
     EXPECT_EQ(l.SymbNodes[1].Term, 1);
